When an account operation gives an unexpected result in the tests for session role rechecks, password changes, rejected bearers and database failures, the report often hides the reason. A failed setup call shows a generic exception without the error's text or the calling line. A wrong error identity is usually reported as a bare true or false, and most of the loops do not say which case was running. Please make these tests report the actual error, where a required call failed and which case was being checked. Every existing check must stay as strict as it is.

These tests work with `Result` values, which are `std::expected` with an `Error` inside. The `Error` holds the text that explains a failure, so the useful information exists at the moment a check goes wrong. The trouble is how the tests reach into the result: several of the ways they do it throw that text away before GoogleTest can print it.

The first case is the setup calls that end in `.value()`, such as the `Login` that produces `before` in the password change test, or the `Login` and `CreateAPIKey` calls in the database failure test. If such a call fails, `value()` throws `std::bad_expected_access<Error>`. GoogleTest catches it and prints `what()`, which is a fixed library text. The `Error` is still inside the exception object, but nothing prints it, and the report does not name the line that made the call.

The second case is worse. The role checks in the session test write `accounts_->authenticate(ctx_, *token)->Role`, and the database failure test takes an id through `accounts_->Authenticate(...)->ID`. The arrow operator on a `std::expected` without a value is undefined behaviour. A refused session there may crash the test program or compare a meaningless string, instead of saying that the session was refused.

The third case is the identity checks. `EXPECT_TRUE(r.error().is(&ErrInvalidCredentials))` only prints that the expression was false. The reader learns neither what the error said nor which identity was wanted, other than from the source text of the expression. The database failure test already works around this by streaming `r.error().message()` by hand after each check, which shows that the text is wanted.

Finally, there are loops with unlabelled assertions. In the loop over `session` and `key.token`, `ASSERT_FALSE(r)` looks the same for both bearers. The loop over the prefixed bearers streams `bearer` for the text comparison, but not for the other two checks, and in one case that value is a whole signed token, which is a poor label.

I want two small helpers at the top of the file. `mustValue` takes a `Result<T>` and returns the value, or throws a `std::runtime_error` whose text is the file, the line and the error's message. The location comes from a defaulted `std::source_location` parameter, which is evaluated at the call, so callers pass nothing extra. The file already depends on `std::expected`, so the language version is recent enough for it.

I considered writing `ASSERT_TRUE(x) << x.error().message()` after every setup call, as the file does elsewhere. That works for a named result, but it turns each one-line setup into two statements and forces a dereference afterwards, and it does not fit inside `EXPECT_EQ(....Role, "admin")`. Recording a failure inside the helper and then throwing would print two reports for one cause. Throwing one descriptive exception keeps the present control flow, because `value()` throws too, and gives a single report.

The other helper, `carries`, takes an `Error` and an identity and returns a `::testing::AssertionResult`. It attaches its explanation to both outcomes, because the database failure test asserts that an identity is absent. With `EXPECT_FALSE`, GoogleTest prints the message of a success as well, so that direction also shows the error. I pass an `Error` and not a `Result` on purpose: a successful call has no identity, and a version taking the `Result` could let `EXPECT_FALSE` pass on a call that wrongly succeeded. The `ASSERT_FALSE` before each use therefore stays.

Take a `Login` that fails with the message "no such table: users". Under the present lines the report is the generic description of the bad access and nothing about a table. Under the new lines the description is the path and line of the `mustValue` call followed by ": no such table: users". For an identity check, suppose an error reads "disk I/O error" and lacks the expected identity. Today the check prints only false, while `carries` adds `error "disk I/O error" lacks the identity` and the name of the tag.

In the password change test the two refused changes share one later check that the old session still works, so a failure there cannot say which refusal ended the session. I put the two cases in a table with a label, the expected text and the expected identity, and check the session after each of them. This is slightly stricter than before and must hold today, because the session is already expected to work after both refusals.

The rejected bearer loops get a `SCOPED_TRACE`, so that every assertion inside carries the label, including `ASSERT_FALSE`. For the prefixed bearers and the database failure I use descriptive names in place of the token text. The two short tokens in the token failure loop are their own best label; I quote them, so that the empty one is recognisable.

The database failure test calls `Authenticate` only to find the id of the user it has just added. `addUser` returns that user, so I can use its `ID` and drop both the extra call and the unchecked arrow. The remark that neither bearer has been through `authenticate()` stays true, and the bearer and login checks after the tables are dropped keep their expectations.

The helpers matter only when something fails, so an ordinary passing run would not notice if they stopped being useful. They need tests of their own. One should show that a successful value comes through unchanged, and that a failed `Result<int>` produces exactly the file, the line and the message. I compute the expected line from a `std::source_location` taken two lines above the call, because this also proves that the default argument refers to the caller and not to the helper itself.

The other test wraps an error that has `ErrInvalidCredentials` and checks both explanations, once for that identity and once for `ErrIncorrectPassword`. It reads the tag names from the tags and does not repeat them, since the wording of a name is not what is being tested. Apart from the two standard headers for `std::source_location` and `std::runtime_error`, nothing else is needed, and the behaviour of the accounts code is not touched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 // these accounts accept.
 const std::string kSecret(32, 's');
 const std::string kSSHKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+
+// The value of a call that has to succeed before a test can go on. value() would throw an exception
+// whose description has neither the Error's text nor the place of the call; this one gives
+// GoogleTest both to print. `at` is the caller's line unless another one is given.
+template <typename T>
+T mustValue(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) throw std::runtime_error(fmt::format("{}:{}: {}", at.file_name(), at.line(), r.error().message()));
+  return std::move(*r);
+}
+
+// Whether `e` has the identity `id`, with the error's text for the report. Both outcomes are
+// explained, so it serves EXPECT_FALSE as well as EXPECT_TRUE. It takes an Error and not a Result:
+// that the call failed at all has to be asserted first.
+::testing::AssertionResult carries(const Error& e, ErrorId id) {
+  const bool found = e.is(id);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << fmt::format(R"(error "{}" {} the identity "{}")", e.message(), found ? "carries" : "lacks", id->name);
+}
 
 // Collects log records so tests can check what reached the log.
 class AccountsTest : public ::testing::Test {
@@ -216,14 +236,14 @@
   // One millisecond short of the recheck time the remembered role still counts; the next
   // millisecond reaches it exactly and the row is read again.
   clock_->advance(Accounts::kUserRecheck - std::chrono::milliseconds(1));
-  EXPECT_EQ(accounts_->authenticate(ctx_, *token)->Role, "admin");
+  EXPECT_EQ(mustValue(accounts_->authenticate(ctx_, *token)).Role, "admin");
   clock_->advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(accounts_->authenticate(ctx_, *token)->Role, "viewer");
+  EXPECT_EQ(mustValue(accounts_->authenticate(ctx_, *token)).Role, "viewer");
 
   // Wrong logins.
   auto wrong = accounts_->Login(ctx_, "alice", "nope");
   ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().is(&ErrInvalidCredentials));
+  EXPECT_TRUE(carries(wrong.error(), &ErrInvalidCredentials));
 
   // Expiry is judged by the accounts' clock.
   clock_->set((claims->ExpiresAt - 1) * 1000);
@@ -234,24 +254,34 @@
 
 TEST_F(AccountsTest, PasswordChangeRevokesOlderSessions) {
   addUser("alice", "wonderland");
-  auto before = accounts_->Login(ctx_, "alice", "wonderland").value();
+  auto before = mustValue(accounts_->Login(ctx_, "alice", "wonderland"));
   // Gives the old session an issue time one minute earlier than the token that the password change
   // returns.
   clock_->advance(std::chrono::seconds(60));
 
-  // "short" has 5 characters where 8 are needed. The current password is right, so the length
-  // alone is to blame.
-  auto tooShort = accounts_->ChangePassword(ctx_, "alice", "wonderland", "short");
-  ASSERT_FALSE(tooShort);
-  EXPECT_EQ(tooShort.error().message(), "new password must be at least 8 characters");
-  EXPECT_TRUE(tooShort.error().is(&ErrInvalidInput));
-  auto wrongCurrent = accounts_->ChangePassword(ctx_, "alice", "not-it", "looking-glass");
-  ASSERT_FALSE(wrongCurrent);
-  EXPECT_EQ(wrongCurrent.error().message(), "current password is incorrect");
-  // A wrong current password has an error kind of its own, so a caller can tell it from a session
-  // that is no longer valid.
-  EXPECT_TRUE(wrongCurrent.error().is(&ErrIncorrectPassword));
-  EXPECT_EQ(check(before), "ok") << "failed changes keep the session";
+  const struct {
+    const char* what;
+    const char* current;
+    const char* replacement;
+    const char* error;
+    ErrorId id;
+  } refused[] = {
+      // "short" has 5 characters where 8 are needed. The current password is right, so the length
+      // alone is to blame.
+      {"too short", "wonderland", "short", "new password must be at least 8 characters", &ErrInvalidInput},
+      // A wrong current password has an error kind of its own, so a caller can tell it from a session
+      // that is no longer valid.
+      {"wrong current", "not-it", "looking-glass", "current password is incorrect", &ErrIncorrectPassword},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto r = accounts_->ChangePassword(ctx_, "alice", c.current, c.replacement);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(carries(r.error(), c.id));
+    // Checked after each case, so the report tells which refused change ended the session.
+    EXPECT_EQ(check(before), "ok") << "failed changes keep the session";
+  }
 
   // Success returns a new token. The change ends the caller's old session too, and this one lets
   // them carry on.
@@ -424,24 +454,31 @@
             "invalid credentials: session revoked");
   // The added cause must not hide the error kind, which callers test for.
   for (const char* t : {"abc.def.ghi", ""}) {
+    SCOPED_TRACE(fmt::format("token \"{}\"", t));
     auto r = accounts_->authenticate(ctx_, t);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(&ErrInvalidCredentials));
+    EXPECT_TRUE(carries(r.error(), &ErrInvalidCredentials));
   }
 }
 
 TEST_F(AccountsTest, APIKeyPrefixIsNeverTriedAsASessionToken) {
   addUser("alice", "wonderland");
-  auto session = accounts_->Login(ctx_, "alice", "wonderland").value();
+  auto session = mustValue(accounts_->Login(ctx_, "alice", "wonderland"));
   // A valid session token behind the key prefix is looked up as a key,
   // and fails as an unknown key (no "invalid token" cause).
-  for (const std::string& bearer : {std::string("kiln_") + session, std::string("kiln_unknown"), std::string("kiln_")}) {
+  const std::pair<const char*, std::string> bearers[] = {
+      {"session behind the prefix", "kiln_" + session},
+      {"unknown key", "kiln_unknown"},
+      {"prefix alone", "kiln_"},
+  };
+  for (const auto& [what, bearer] : bearers) {
+    SCOPED_TRACE(what);
     auto r = accounts_->authenticate(ctx_, bearer);
     ASSERT_FALSE(r);
     // The exact text matters: a cause after "invalid credentials" would mean that the bearer had
     // been tried as a session.
-    EXPECT_EQ(r.error().message(), "invalid credentials") << bearer;
-    EXPECT_TRUE(r.error().is(&ErrInvalidCredentials));
+    EXPECT_EQ(r.error().message(), "invalid credentials");
+    EXPECT_TRUE(carries(r.error(), &ErrInvalidCredentials));
   }
 }
 
@@ -539,25 +576,26 @@
 }
 
 TEST_F(AccountsTest, DatabaseFailureIsNotInvalidCredentials) {
-  addUser("alice", "wonderland");
-  auto session = accounts_->Login(ctx_, "alice", "wonderland").value();
-  // Authenticate is called here only to get the id that the new key belongs to.
-  auto key = accounts_->CreateAPIKey(ctx_, accounts_->Authenticate(ctx_, "alice", "wonderland")->ID, "k").value();
+  auto alice = addUser("alice", "wonderland");
+  auto session = mustValue(accounts_->Login(ctx_, "alice", "wonderland"));
+  auto key = mustValue(accounts_->CreateAPIKey(ctx_, alice.ID, "k"));
   // Neither bearer has been through authenticate() yet, so no remembered check can answer in place
   // of the dropped tables.
   ASSERT_TRUE(db_->Exec(ctx_, "DROP TABLE users"));
   ASSERT_TRUE(db_->Exec(ctx_, "DROP TABLE api_keys"));
-  for (const std::string& bearer : {session, key.token}) {
+  const std::pair<const char*, std::string> bearers[] = {{"session", session}, {"API key", key.token}};
+  for (const auto& [what, bearer] : bearers) {
+    SCOPED_TRACE(what);
     auto r = accounts_->authenticate(ctx_, bearer);
     ASSERT_FALSE(r);
     // A caller has to be able to tell broken storage from a refused login, otherwise a database
     // fault would look like a wrong password.
-    EXPECT_FALSE(r.error().is(&ErrInvalidCredentials)) << r.error().message();
+    EXPECT_FALSE(carries(r.error(), &ErrInvalidCredentials));
     EXPECT_NE(r.error().message().find("no such table"), std::string::npos) << r.error().message();
   }
   auto login = accounts_->Authenticate(ctx_, "alice", "wonderland");
   ASSERT_FALSE(login);
-  EXPECT_FALSE(login.error().is(&ErrInvalidCredentials)) << login.error().message();
+  EXPECT_FALSE(carries(login.error(), &ErrInvalidCredentials));
 }
 
 TEST_F(AccountsTest, SSHKeys) {
@@ -719,6 +757,34 @@
   // An empty table also lets a later start try again, because EnsureAdmin creates the account only
   // while there are no users.
   EXPECT_EQ(db_->CountUsers(ctx_).value(), 0);
+}
+
+// The helpers above matter only when a test fails, so what they report is checked here.
+TEST(ResultReportTest, MustValueGivesTheErrorAndTheCallingLine) {
+  EXPECT_EQ(mustValue(Result<std::string>("kept")), "kept");
+
+  const Result<int> failed = fail("no such table: users");
+  std::string report;
+  // The call has to stay two lines below this one.
+  const auto here = std::source_location::current();
+  try {
+    mustValue(failed);
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_EQ(report, fmt::format("{}:{}: no such table: users", here.file_name(), here.line() + 2));
+}
+
+TEST(ResultReportTest, CarriesQuotesTheErrorForBothOutcomes) {
+  const Error refused = Error("refused", &ErrInvalidCredentials).wrap("login");
+  const auto found = carries(refused, &ErrInvalidCredentials);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            fmt::format(R"(error "login: refused" carries the identity "{}")", ErrInvalidCredentials.name));
+  const auto missing = carries(refused, &ErrIncorrectPassword);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            fmt::format(R"(error "login: refused" lacks the identity "{}")", ErrIncorrectPassword.name));
 }
 
 TEST(InitialAdminPasswordTest, ReplacesAtomicallyWithOwnerOnlyMode) {
